The sizing tests check that the preview keeps clear of the control's strips, but only where it lies before any value is set. The values move the preview, so one that slides over a strip at the end of its range could go unnoticed. Please have the tone, skin tone and detail previews checked with their values at both the lowest and the highest end, in every area size the test uses. The tone test should also show that brightness moves the preview through its whole vertical room, because today it measures contrast alone.

The bounds checks in the sizing loop compare `frame` with the room that each `SizingCase` keeps at its four sides. That loop sets no value on the control, so `frame` is the place that the starting values give. The opening comment promises more than this: the preview keeps room to move with the values and never covers the strips or the dots. A strip is most at risk when the preview has moved as far towards it as it can, and that position is not examined.

The gap has a definite size. `MovementRange` is documented as 4 % of the axis length, at least 16 and at most 64 points. Take the tone control in an area 420 wide. The horizontal length is 420 - 90 = 330, 4 % of that is 13.2, and so the range is 16. If the starting contrast is in the middle, which is probable, the preview sits 8 points from either end of its travel.

Suppose the preview area of the tone control began at x 55 by mistake, although the strip ends at 60. With a middle value the present check sees x = 63, which satisfies `EXPECT_GE(frame.x, sizing.left)`. At the lowest contrast the preview would be at x = 55 and would cover 5 points of the strip. With the new checks `lowest.x` is 55, the comparison with 60 fails, and the trace that is already in place should say which control and area are concerned.

I want the extra positions to be part of the existing table, because the table already holds the room that the checks need. Each control names its setters differently, so the loop cannot drive them through `KVPreviewControl`. A row therefore gets an optional function that puts the values of its control at one end. A separate test with its own loop would repeat the view, the inner view and the sizing calls for the same combinations, and it would gain nothing from that.

The three functions set an explicit range before they set a value. The ranges a control is constructed with are not this test's concern, and with an explicit range the two ends are known. Tone uses -50 to 50 for both strips, skin tone uses -10 to 10 for both, and detail uses 0 to 100. The setters answer whether the stored value changed, but I ignore that answer here, since a control may already stand at the requested end. The skin tone function also enables the control, because that control is meant to work once a skin colour has been sampled.

The colour control is different. Its setting is a point on a colour map, not a value between two ends, so "lowest" and "highest" have no natural meaning for it. Its row leaves the new member at the null default, and the loop goes on to the next area after the checks it makes today. I prefer a comment on the member that says so to an invented pair of opposite colours that would only look like the same test. The checks at the starting position still cover the colour control.

Both values of a two-strip control go to the same end together. The headers say that the tone preview moves right as contrast grows and up as brightness grows, and that skin tone does the same with hue and warmth. The lowest setting is therefore the lower left corner of the travel and is compared with `left` and `bottom`. The highest setting is the upper right corner and is compared with `right` and `top`. Detail moves only sideways, so its vertical comparisons simply apply to a place that does not change. I also require `highest.x` to be greater than `lowest.x`, because without it a preview that ignored its values could pass.

Floating-point arithmetic matters on the upper sides. At the highest end the right edge is the sum of the area's start, the travel and the preview's width, and this sum may land exactly on the limit. A rounding error in the last digits would then fail a correct result. I allow 1e-9 points in the two new upper comparisons. The lower ones need no allowance, since at the minimum the offset is zero. The existing comparisons of `frame` keep their exact form.

The tone movement test has a similar one-sided gap. It takes the range from 1200 - 90 = 1110, which gives 44.4 points, and requires contrast to cover it, but it says nothing about brightness. I add the vertical counterpart: the lowest brightness, then the highest, and the difference in `inner.frame.y`. The expected distance comes from `MovementRange` applied to the height of `PreviewArea()`, so the test does not need to repeat the vertical margin as a number. The distance must also be at least 16, as for contrast.

For brightness I use `EXPECT_NEAR` with 1e-9, because the difference of two positions can lose a digit whatever the height turns out to be. The first brightness setter is called without an assertion, as its answer depends on the starting value. The second is asserted, because going from -50 to 50 must change the stored value. The opening comment also needs a sentence about the ends of the strip values, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The preview's size follows the preview-control view: at any size of the
 // area the preview takes most of it, keeps room to move with the values,
-// and never covers the strips or the dots of the control in front.
+// and never covers the strips or the dots of the control in front. The
+// strips stay clear with their values at either end of the range too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,19 +14,49 @@
 
 namespace {
 
+// Each puts all values of its control at the lowest or the highest end.
+void ToneToEnd(KVPreviewControl& control, bool highest)
+{
+    auto& tone = static_cast<KVTonePreviewControl&>(control);
+    tone.SetBrightnessRange(-50, 50);
+    tone.SetContrastRange(-50, 50);
+    tone.SetBrightnessValue(highest ? 50 : -50);
+    tone.SetContrastValue(highest ? 50 : -50);
+}
+
+void SkinToneToEnd(KVPreviewControl& control, bool highest)
+{
+    auto& skinTone = static_cast<KVEpiblendPreviewControl&>(control);
+    skinTone.SetEnabled(true);
+    skinTone.SetSaturationRange(-10, 10);
+    skinTone.SetHueRange(-10, 10);
+    skinTone.SetSaturationValue(highest ? 10 : -10);
+    skinTone.SetHueValue(highest ? 10 : -10);
+}
+
+void DetailToEnd(KVPreviewControl& control, bool highest)
+{
+    auto& detail = static_cast<KVDetailPreviewControl&>(control);
+    detail.SetSharpenRange(0, 100);
+    detail.SetSharpenValue(highest ? 100 : 0);
+}
+
 struct SizingCase {
     const char* name;
     std::function<std::unique_ptr<KVPreviewControl>()> make;
     // Where the preview may reach, as room kept at each side of the area.
     double left, bottom, right, top;
+    // Moves the values to one end; none for the colour control, whose
+    // setting is a point on a map and has no two ends.
+    void (*toEnd)(KVPreviewControl& control, bool highest) = nullptr;
 };
 
 const SizingCase kCases[] = {
     // The brightness (or warmth) strip ends at x 60, the contrast (or hue)
     // strip at y 50.
-    {"tone", [] { return std::make_unique<KVTonePreviewControl>(); }, 60, 50, 0, 0},
-    {"skin tone", [] { return std::make_unique<KVEpiblendPreviewControl>(); }, 60, 50, 0, 0},
-    {"detail", [] { return std::make_unique<KVDetailPreviewControl>(); }, 0, 50, 0, 0},
+    {"tone", [] { return std::make_unique<KVTonePreviewControl>(); }, 60, 50, 0, 0, ToneToEnd},
+    {"skin tone", [] { return std::make_unique<KVEpiblendPreviewControl>(); }, 60, 50, 0, 0, SkinToneToEnd},
+    {"detail", [] { return std::make_unique<KVDetailPreviewControl>(); }, 0, 50, 0, 0, DetailToEnd},
     // The dots are 50 across on the rim.
     {"colour", [] { return std::make_unique<KVColorPreviewControl>(); }, 50, 50, 50, 50},
 };
@@ -53,6 +84,20 @@
             EXPECT_GE(frame.y, sizing.bottom);
             EXPECT_LE(frame.MaxX(), bounds.width - sizing.right);
             EXPECT_LE(frame.MaxY(), bounds.height - sizing.top);
+            if (!sizing.toEnd)
+                continue;
+            sizing.toEnd(*control, false);
+            control->Update();
+            const KVRect lowest = inner.frame;
+            sizing.toEnd(*control, true);
+            control->Update();
+            const KVRect highest = inner.frame;
+            EXPECT_GT(highest.x, lowest.x) << "the values move the preview";
+            EXPECT_GE(lowest.x, sizing.left);
+            EXPECT_GE(lowest.y, sizing.bottom);
+            // The far edges may lie on the limit, give or take rounding.
+            EXPECT_LE(highest.MaxX(), bounds.width - sizing.right + 1e-9);
+            EXPECT_LE(highest.MaxY(), bounds.height - sizing.top + 1e-9);
         }
     }
 }
@@ -74,6 +119,15 @@
     const double range = KVPreviewControl::MovementRange(1200 - 90);
     EXPECT_DOUBLE_EQ(inner.frame.x - leftmost, range) << "the whole range from one end to the other";
     EXPECT_GE(range, 16.0);
+    tone.SetBrightnessRange(-50, 50);
+    tone.SetBrightnessValue(-50);
+    tone.Update();
+    const double lowest = inner.frame.y;
+    ASSERT_TRUE(tone.SetBrightnessValue(50));
+    tone.Update();
+    const double rise = KVPreviewControl::MovementRange(tone.PreviewArea().height);
+    EXPECT_NEAR(inner.frame.y - lowest, rise, 1e-9) << "the whole height of the movement too";
+    EXPECT_GE(rise, 16.0);
 }
 
 TEST(PreviewControlSizing, WithoutAViewNothingIsSized)
